The eyedropper tests check only a small part of what the magnifier shows. After a mouse move they compare the centre and three neighbouring cells; after a key press or a quick jump they compare the centre alone. The shown block is never tested at the edges of the screen, where the cells beyond must be black. Arrow keys pressed against the left or top edge and a right click that cancels are untested too. Please cover these cases at whatever scale the tests run with, and make a pattern that never reaches the screen fail with a clear message.

The fixture shows a window in which every device pixel has its own colour, so any pixel the magnifier shows can be traced back to one position. The tests make little use of that. After a mouse move, the first test reads the centre and the cells at offsets (1, 0), (0, -1) and (-3, 2). After each arrow key, and after the jump to where the magnifier stood, only `centre()` is compared.

`view::kLoupeCells` is 11, so the enlarged block has 121 cells. A block with a wrong outer column, or one that caught part of the magnifier away from the centre, would get through. The test about quick moves suffers most: its name promises that the magnifier never shows itself, yet it looks at one pixel of the picture.

A concrete case is the point (10, 10) at ratio 1 with the pattern at (40, 30). `deviceAt` gives (50, 40), which is pattern pixel (10, 10). The present loop compares the pattern pixels (11, 10), (10, 9) and (7, 12) and nothing else around the centre. With a check of the whole block, all 121 cells are compared, from pattern pixel (5, 5) to (15, 15).

I could extend the list of steps, but each test would then need its own copy of the loop. One fixture helper, `expectCellsAround`, is better: it takes a device pixel and walks the block by row and column. It samples the middle of each enlarged cell, as the present loop does, so the one-pixel outline of the centre cell cannot disturb a comparison.

The helper has to know what each cell should be. A cell on the pattern must have the colour from `colourAt`, and a cell off the screen must be black, which is what the `cellsAround` declaration promises. Any other cell belongs to the desktop, whose colours the test cannot know, so it is skipped. The present loop makes the same exception through `inside.contains`, so its three comparisons are all still made.

The point (1.6, 1.3) shows why that exception must stay. At ratio 1 it lies on pattern pixel (1, 1), and the block reaches four pixels past the pattern's left and top edges. Today two of the three steps are compared and (-3, 2) is skipped. The helper compares the 49 cells that lie on the pattern and skips the other 72.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A block shifted by one pixel would be wrong nearly everywhere, and over a hundred failures for one cause would bury the useful line. The helper returns at the first wrong cell and names its column and row, while the calling test goes on.

To tell which cells are off the screen I need the screen's size in device pixels. Multiplying the logical size by the ratio can be off by a pixel at a fractional scale. The wait in `SetUp` already grabs the whole screen, so I keep the size of that image in `screenPixels`.

The edge cases also need the pattern to stand at the edge, because otherwise the cells on the screen would be unknown desktop. That means moving the window and then waiting again until the screen shows it there. I therefore turn the wait loop into `settle()` and add `standAt()`, which moves the window and settles. If a window manager refuses the exact place, `origin` follows the window and the skip rule still holds, so the tests do not depend on an empty desktop.

Today the wait loop simply runs out after 300 tries if the pattern never appears, and the tests then fail on colours that say nothing about the cause. `settle()` returns false in that case, and `SetUp` asserts on it with a message. A display that works passes the same probe as before and leaves the loop at the same point.

For the edges I use five pointer positions: one on the top edge, one on the left, one on the right, one on the bottom, and the bottom right corner. At ratio 1 the position (150, 0) gives five black rows, then a row whose middle cell is `qRgb(150, 0, 0)`, and the bottom row has `qRgb(150, 5, 0)` in its middle. On the right and bottom I point one logical pixel inside the edge, so that a rounded screen size cannot push the pointer off the screen. I leave out the top left corner on purpose. `ScreenPicker` remembers in `keyPointer_` where the keys last put the pointer, and a default `QPoint` is (0, 0). A move to exactly that place might be taken for the keys' own, though I infer that from the member's comment and it remains to be checked.

The keys need a separate case. `moved` is declared to keep a spot on its screen, so at the left edge both Left and Shift+Left must leave `spot()` unchanged, and the same holds for Up at the top. One press in the opposite direction must then move exactly one device pixel. That last step matters, because a picker that counted the blocked presses would look right until the user turned back. From (0, 100) at ratio 1, Left and Shift+Left stay at (0, 100) and Right gives (1, 100). I check only the left and top edges, since pixel 0 is reached there exactly at any ratio.

Cancelling by a right click is part of the pick's described behaviour and can be driven through the same `send` function as the left click. The test expects an inactive picker and no colour, then makes a second pick to show that nothing of the cancelled one lingers. I also add a check that the picker is inactive after a left click, because the first test looks only at the colour the click delivers.

The remaining risk is timing on a real display. Moving the window takes effect asynchronously, but the probe colour is unique to one pattern pixel, so `settle()` cannot mistake the old position for the new one. `start()` waits before each pick as well, which lets the last magnifier leave the screen. The checks after a sent event follow it directly, without handling other window events in between, so a stray pointer movement has little chance to interfere.

@@ -1,9 +1,11 @@
 // The eyedropper at the scale the test runs with (on a real X11 display, see
 // scripts/realwin-eyedropper-scale): a window whose every device pixel has its own colour stands on the
 // screen; whatever the pointer's position, fractions included, the magnifier's outlined
-// centre is the device pixel under it, a click takes that pixel, the keys move one
-// device pixel (ten with Shift) and Enter, Space and Esc end the pick. The magnifier
-// never shows itself, however far and fast the pointer goes.
+// centre is the device pixel under it and the cells around it are that pixel's
+// neighbours (black beyond the screen's edges), a click takes that pixel, the keys move
+// one device pixel (ten with Shift) and stop at the screen's edge, Enter, Space and Esc
+// end the pick, and so does a right click. The magnifier never shows itself, however far
+// and fast the pointer goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,17 +48,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
         QCoreApplication::processEvents();
         ratio = pattern.screen()->devicePixelRatio();
-        // The window manager may still move the window, and its pixels reach the screen
-        // after a paint: wait until the screen shows the pattern where the window says.
+        ASSERT_TRUE(settle()) << "the screen never showed the pattern";
+    }
+
+    // The window manager may still move the window, and its pixels reach the screen after
+    // a paint: waits until the screen shows the pattern where the window says. False when
+    // it does not come to that.
+    bool settle() {
         for (int i = 0; i < 300; ++i) {
             QCoreApplication::processEvents();
             origin =
                 QPointF(pattern.mapToGlobal(QPoint(0, 0))) - QPointF(pattern.screen()->geometry().topLeft());
             const QImage screen = pattern.screen()->grabWindow(0).toImage();
+            screenPixels = screen.size();
             const QPoint probe = deviceAt(QPointF(150, 100));
-            if (screen.valid(probe) && screen.pixel(probe) == colourAt(probe)) break;
+            if (screen.valid(probe) && screen.pixel(probe) == colourAt(probe)) return true;
             QTest::qWait(10);
         }
+        return false;
     }
 
     // The device pixel of the pattern under a pointer at `local` (logical, fractions
@@ -68,6 +77,32 @@
     QRgb colourAt(QPoint device) const {
         const QPoint o((origin * ratio).toPoint());
         return patternAt(device.x() - o.x(), device.y() - o.y());
+    }
+
+    // Moves the pattern to `place` (logical, from its screen's top left corner) and waits
+    // for it as settle() does.
+    bool standAt(QPoint place) {
+        pattern.move(pattern.screen()->geometry().topLeft() + place);
+        return settle();
+    }
+
+    // The enlarged block around device pixel `d`, one cell for each device pixel: the
+    // pattern's pixels in their own colours, black beyond the screen's edges. What the
+    // rest of the desktop shows is not known here, so its cells are passed over.
+    void expectCellsAround(QPoint d) const {
+        const QImage& big = picker.magnifier()->zoomed();
+        const int z = view::kLoupeZoom, c = view::kLoupeCells / 2;
+        const QRect screen(QPoint(0, 0), screenPixels);
+        const QRect inside((origin * ratio).toPoint(),
+                           QSize(qRound(pattern.width() * ratio), qRound(pattern.height() * ratio)));
+        for (int row = 0; row < view::kLoupeCells; ++row)
+            for (int col = 0; col < view::kLoupeCells; ++col) {
+                const QPoint at = d + QPoint(col - c, row - c);
+                if (screen.contains(at) && !inside.contains(at)) continue;
+                const QRgb want = screen.contains(at) ? colourAt(at) : qRgb(0, 0, 0);
+                ASSERT_EQ(big.pixel(col * z + z / 2, row * z + z / 2), want)
+                    << "cell " << col << "," << row;
+            }
     }
 
     // The pointer's event as the window system hands it to the magnifier's window: at a
@@ -93,6 +128,7 @@
     std::optional<QRgb> picked;
     qreal ratio = 1;
     QPointF origin;
+    QSize screenPixels;  // of the pattern's screen, in device pixels
 };
 
 TEST_F(EyedropperScale, TheOutlinedCentreIsThePixelUnderThePointerAndTheOneAClickTakes) {
@@ -105,18 +141,9 @@
         send(QEvent::MouseMove, Qt::NoButton, at);
         const QPoint d = deviceAt(at);
         EXPECT_EQ(picker.magnifier()->centre().rgb(), colourAt(d));
-        // The enlarged cells are the device pixels around it, one cell each.
-        const QImage& big = picker.magnifier()->zoomed();
-        const int z = view::kLoupeZoom, c = view::kLoupeCells / 2;
-        const QPoint o((origin * ratio).toPoint());
-        const QRect inside(o, QSize(qRound(300 * ratio), qRound(200 * ratio)));
-        for (const QPoint step : {QPoint(1, 0), QPoint(0, -1), QPoint(-3, 2)})
-            if (inside.contains(d + step)) {
-                EXPECT_EQ(big.pixel((c + step.x()) * z + z / 2, (c + step.y()) * z + z / 2),
-                          colourAt(d + step))
-                    << step.x() << "," << step.y();
-            }
+        expectCellsAround(d);
         send(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        EXPECT_FALSE(picker.active());
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(*picked, colourAt(d));
     }
@@ -147,6 +174,7 @@
         QTest::keyClick(m, mv.key, mv.mods);
         d += mv.step;
         EXPECT_EQ(picker.magnifier()->centre().rgb(), colourAt(d)) << mv.key;
+        expectCellsAround(d);
     }
     QTest::keyClick(m, Qt::Key_Return);
     ASSERT_TRUE(picked.has_value());
@@ -164,6 +192,83 @@
     QTest::keyClick(m, Qt::Key_Escape);
     EXPECT_FALSE(picker.active());
     EXPECT_FALSE(picked.has_value());
+}
+
+TEST_F(EyedropperScale, TheCellsBeyondTheScreensEdgesAreBlack) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    const int w = pattern.screen()->geometry().width(), h = pattern.screen()->geometry().height();
+    const QPoint topLeft(0, 0), bottomRight(w - pattern.width(), h - pattern.height());
+    const struct {
+        QPoint stand;  // where the pattern stands on the screen
+        QPoint at;     // where the pointer is on the screen
+    } edges[] = {
+        {topLeft, {150, 0}},
+        {topLeft, {0, 100}},
+        {bottomRight, {w - 1, h - 100}},
+        {bottomRight, {w - 150, h - 1}},
+        {bottomRight, {w - 1, h - 1}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "at " << edge.at.x() << "," << edge.at.y());
+        ASSERT_TRUE(standAt(edge.stand));
+        start();
+        const QPointF at = QPointF(edge.at) - origin;
+        send(QEvent::MouseMove, Qt::NoButton, at);
+        EXPECT_EQ(picker.spot().pixel, deviceAt(at));
+        expectCellsAround(deviceAt(at));
+        picker.cancel();
+    }
+}
+
+TEST_F(EyedropperScale, TheKeysStopAtTheScreensEdge) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    ASSERT_TRUE(standAt(QPoint(0, 0)));
+    const struct {
+        QPoint at;  // where the pointer is on the screen
+        Qt::Key out, back;
+        QPoint step;  // of `back`
+    } edges[] = {
+        {{0, 100}, Qt::Key_Left, Qt::Key_Right, {1, 0}},
+        {{150, 0}, Qt::Key_Up, Qt::Key_Down, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "at " << edge.at.x() << "," << edge.at.y());
+        start();
+        const QPointF at = QPointF(edge.at) - origin;
+        send(QEvent::MouseMove, Qt::NoButton, at);
+        const QPoint d = deviceAt(at);
+        QWidget* m = picker.magnifier();
+        QTest::keyClick(m, edge.out);
+        EXPECT_EQ(picker.spot().pixel, d);
+        QTest::keyClick(m, edge.out, Qt::ShiftModifier);
+        EXPECT_EQ(picker.spot().pixel, d);
+        expectCellsAround(d);
+        // The presses against the edge are not owed: the first one back moves.
+        QTest::keyClick(m, edge.back);
+        EXPECT_EQ(picker.spot().pixel, d + edge.step);
+        expectCellsAround(d + edge.step);
+        const QRgb centre = picker.magnifier()->centre().rgb();
+        QTest::keyClick(m, Qt::Key_Return);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, centre);
+    }
+}
+
+TEST_F(EyedropperScale, ARightClickEndsThePickWithoutAColour) {
+    start();
+    const QPointF at(100.5, 80.5);
+    send(QEvent::MouseMove, Qt::NoButton, at);
+    send(QEvent::MouseButtonPress, Qt::RightButton, at);
+    EXPECT_FALSE(picker.active());
+    EXPECT_FALSE(picked.has_value());
+
+    // The next pick is a whole one again.
+    start();
+    const QPointF next(60, 40);
+    send(QEvent::MouseMove, Qt::NoButton, next);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, next);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, colourAt(deviceAt(next)));
 }
 
 TEST_F(EyedropperScale, TheMagnifierNeverShowsItselfAfterQuickMoves) {
@@ -179,6 +284,7 @@
     ASSERT_TRUE(QRectF(pattern.rect()).contains(where));
     send(QEvent::MouseMove, Qt::NoButton, where);
     EXPECT_EQ(picker.magnifier()->centre().rgb(), colourAt(deviceAt(where)));
+    expectCellsAround(deviceAt(where));
     send(QEvent::MouseButtonPress, Qt::LeftButton, where);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, colourAt(deviceAt(where)));
